The picture-load benchmarks time the engine's whole load, which includes the transparent-colour pass, beside references that only decode. When a load misses the 10 % goal, the figures do not say whether the decoder or the pass is to blame, so nobody knows which one to work on. I want every engine load here also timed without that pass. I also want the pass timed on its own, on a picture with transparent pixels and on a fully opaque one, with the share of transparent pixels reported. The existing benchmarks must keep their names and what they measure.

The header comment sets a goal: PNG and JPEG loads should stay within 10 % of libpng and TurboJPEG decoding the same bytes. It also says what the engine's side contains, namely the read from the file source, the decode, the buffer allocation and the transparent-colour pass. The references have no such pass. The two sides therefore do different work, and the only engine figure is the sum of all the steps.

That sum comes from EngineLoad. Its loop calls file.Load, takes any nonzero result as a failure, and frees the picture. Load goes through Img_DecodePicture, which picks the decoder by type code and then gives transparent pixels g_transparentColor. Every engine benchmark that calls EngineLoad measures that same path, so none of them can separate the decoder from the pass.

Take the rgba PNG at 1280x720. Today it gives one engine figure, for 921,600 pixels, and one libpng figure. If the libpng figure were 10 ms, the goal would allow 11 ms. An engine figure above that could mean a slow decoder, or a decoder level with libpng followed by a pass over 3,686,400 bytes. The two cases need different work, and the present output looks the same for both.

MemoryFile already has the entry point I need. Its Decode method builds the same locator as Load but calls the decoder from g_imgDecoders directly, without the transparent-colour pass. Both return zero on success and both fill an ImgPicture that Img_FreePicture releases. The choice between them therefore fits in one expression inside the existing loop, and the failure check and the clean-up serve both paths.

I give EngineLoad a Stages parameter that defaults to Stages::WholeLoad. The existing calls for PNG, JPEG and stored kcg then stay as they are and still time Load. A second copy of the loop would also work, but the two copies could drift apart in what they free or count, and their difference is exactly what I want to read. The choice between the two costs one comparison per iteration, which is negligible beside decoding a picture of this size.

Each format gets its own DecodeOnly function instead of one generic function that takes a type. The present names start with Png_, Jpeg_ and Kcg_, so a benchmark filter on such a prefix selects an engine load together with its reference. With Png_Engine_DecodeOnly the third figure falls under the same filter. The price is three very short wrappers, which follow the shape of the ones already there.

The compressed kcg load needs more care, because Kcg_Engine_Workers sets g_workerCount, starts the pool, and restores both afterwards. I move that body into Kcg_LoadOnWorkers, which takes the stages, and leave Kcg_Engine_Workers as a thin caller with its old name. The new Kcg_Engine_Workers_DecodeOnly shares the same start and stop sequence. The separation matters here because Pool_Inflate spreads only the inflating over two workers. The pass probably runs on the calling thread alone, so it would hide part of the gain from the second worker.

The difference between a load and its DecodeOnly counterpart estimates the cost of the pass, but it is a difference of two noisy figures, and it also includes the small dispatch in Img_DecodePicture. A direct measurement is steadier. ColorPass_Engine therefore runs Img_FixTransparentColor on a picture-sized buffer, without any decoder, which gives a second reading to set against the subtraction.

The pass changes its own input, and that is the main trap. A pixel with alpha 0 becomes g_transparentColor. If that colour has a nonzero alpha, a second pass over the same buffer finds no transparent pixel at all, and from the second iteration on the benchmark would time the opaque case under the name of the transparent one. I copy the scene back before each pass, between PauseTiming and ResumeTiming, so every timed pass sees the same pixels and the copy is not counted.

Pausing the timer has a cost of its own, which would distort a very short loop. Here each iteration walks at least 3,686,400 bytes, so that overhead should be small in comparison. The untimed copy also leaves part of the buffer in the cache. I accept that, because a decoder has likewise just written its pixels when the pass follows it in a real load.

The buffer comes from Img_AllocPixels and not from a bare Px_Alloc of width times height times 4. That function follows the picture-buffer rule, with the spare row and spare bytes that every decoded picture has, so the pass works on the same kind of buffer as in a load. It returns null after reporting a failure. In that case the benchmark calls SkipWithError and returns before the loop, with nothing to free. Otherwise Img_FreePicture releases the buffer once the loop ends.

I register the pass with two scenes, since its cost may depend on how many pixels it rewrites. The opaque scene shows what the check alone costs, and the alpha scene adds the writes. The transparent_pct counter is computed from the scene itself: it counts alpha bytes equal to zero and divides by the number of pixels. For the opaque scene at 1920x1080 I expect 0 out of 2,073,600 pixels. For the alpha scene the counter puts the share beside the time, so no reader has to work it out.

The new registrations go after the last existing one. Existing names, arguments and output order therefore stay as they are, and a script that compares earlier results by name still finds them. The loads without the pass cover both PNG forms, both JPEG samplings, the compressed kcg at each worker count and the stored kcg. The header comment gains a sentence that says what the extra figures are for, since the goal stated there is the reason to read them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in a run. Each new benchmark should finish without an error at both sizes. A DecodeOnly figure should not exceed its whole load by more than noise, and the gap should roughly match the ColorPass_Engine figure for similar pixels. For JPEG the dispatch may skip the pass when a picture carries no alpha. I still have to check that, and a gap near zero there would be the sign of it.

@@ -1,7 +1,10 @@
 // Picture loads against the libraries alone. PNG and JPEG loads of 1280x720 and 1920x1080
 // pictures through the engine's whole path (read from the file source, decode, allocate the
 // buffer, transparent-colour pass) beside libpng's simplified decode and TurboJPEG's
-// decode of the same bytes into a buffer of their own (goal: within 10 %). kcg loads with 1
+// decode of the same bytes into a buffer of their own (goal: within 10 %). No reference makes
+// the transparent-colour pass, so each engine load is also timed without it (DecodeOnly), and
+// the pass is timed alone (ColorPass) on a picture with transparent pixels and on an opaque
+// one: a missed goal can then be put down to the decoder or to the pass. kcg loads with 1
 // and 2 pool workers beside zlib's single-stream uncompress of the same picture, stored kcg
 // beside memcpy. Every
 // reference decodes into a buffer from the engine's own allocator, as the engine does, so
@@ -135,15 +138,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// What an engine benchmark times: the whole load, or the load without the transparent-colour
+// pass, which is the work a reference does.
+enum class Stages { WholeLoad, DecodeOnly };
+
 // The engine's load of a file of `type`: the file source's read, the decode into a new
-// buffer, the transparent-colour pass.
-void EngineLoad(benchmark::State& state, const char* kind, uint8_t type)
+// buffer and, for the whole load, the transparent-colour pass.
+void EngineLoad(benchmark::State& state, const char* kind, uint8_t type, Stages stages = Stages::WholeLoad)
 {
     const std::string& bytes = InputFor(kind, state);
     imgtest::MemoryFile file(bytes, type);
     for (auto _ : state) {
         ImgPicture picture;
-        if (file.Load(&picture) != 0) state.SkipWithError("load failed");
+        const int result = stages == Stages::DecodeOnly ? file.Decode(&picture) : file.Load(&picture);
+        if (result != 0) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(picture.pixels);
         Img_FreePicture(&picture);
     }
@@ -154,6 +162,11 @@
 void Png_Engine(benchmark::State& state, const char* kind)
 {
     EngineLoad(state, kind, FTYPE_PNG);
+}
+
+void Png_Engine_DecodeOnly(benchmark::State& state, const char* kind)
+{
+    EngineLoad(state, kind, FTYPE_PNG, Stages::DecodeOnly);
 }
 
 void Png_Reference_LibpngSimplified(benchmark::State& state, const char* kind)
@@ -178,6 +191,11 @@
     EngineLoad(state, kind, FTYPE_JPG);
 }
 
+void Jpeg_Engine_DecodeOnly(benchmark::State& state, const char* kind)
+{
+    EngineLoad(state, kind, FTYPE_JPG, Stages::DecodeOnly);
+}
+
 void Jpeg_Reference_TurboJpeg(benchmark::State& state, const char* kind)
 {
     const std::string& bytes = InputFor(kind, state);
@@ -199,6 +217,11 @@
 void Kcg_Engine(benchmark::State& state, const char* kind)
 {
     EngineLoad(state, kind, FTYPE_KCG);
+}
+
+void Kcg_Engine_DecodeOnly(benchmark::State& state, const char* kind)
+{
+    EngineLoad(state, kind, FTYPE_KCG, Stages::DecodeOnly);
 }
 
 void Kcg_Reference_ZlibOneStream(benchmark::State& state)
@@ -232,14 +255,56 @@
 
 // The kcg load with the worker pool running `workers` workers (1: the parts inflate one
 // after the other; 2: at once on workers 0 and 1).
-void Kcg_Engine_Workers(benchmark::State& state)
+void Kcg_LoadOnWorkers(benchmark::State& state, Stages stages)
 {
     const uint8_t kept = g_workerCount;
     g_workerCount = static_cast<uint8_t>(state.range(2));
     if (App_StartWorkerPool() != 0) state.SkipWithError("no worker pool");
-    EngineLoad(state, "kcg-zlib", FTYPE_KCG);
+    EngineLoad(state, "kcg-zlib", FTYPE_KCG, stages);
     App_StopWorkerPool();
     g_workerCount = kept;
+}
+
+void Kcg_Engine_Workers(benchmark::State& state)
+{
+    Kcg_LoadOnWorkers(state, Stages::WholeLoad);
+}
+
+void Kcg_Engine_Workers_DecodeOnly(benchmark::State& state)
+{
+    Kcg_LoadOnWorkers(state, Stages::DecodeOnly);
+}
+
+// The transparent-colour pass alone, on the scene's own pixels in a buffer like a decoder's.
+// The pass rewrites the transparent pixels, so the scene is copied back, untimed, before
+// each pass: every pass then meets the same pixels.
+void ColorPass_Engine(benchmark::State& state, bool alpha)
+{
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const std::string& scene = Scene(w, h, alpha);
+    size_t transparent = 0;
+    for (size_t i = 3; i < scene.size(); i += 4)
+        if (scene[i] == '\0') ++transparent;
+
+    ImgPicture picture;
+    picture.pixels = Img_AllocPixels(nullptr, w, h, "scene");
+    if (!picture.pixels) {
+        state.SkipWithError("no picture buffer");
+        return;
+    }
+    picture.width = w;
+    picture.height = h;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(picture.pixels, scene.data(), scene.size());
+        state.ResumeTiming();
+        Img_FixTransparentColor(&picture);
+        benchmark::DoNotOptimize(picture.pixels);
+        benchmark::ClobberMemory();
+    }
+    Img_FreePicture(&picture);
+    SetPixels(state);
+    state.counters["transparent_pct"] = 100.0 * static_cast<double>(transparent) / (static_cast<double>(w) * h);
 }
 
 // With --benchmark_repetitions=N the fastest run is reported too: on a shared machine it is
@@ -280,3 +345,13 @@
 BENCHMARK(Kcg_Reference_ZlibOneStream)->Apply(Sizes);
 BENCHMARK_CAPTURE(Kcg_Engine, stored, "kcg-stored")->Apply(Sizes);
 BENCHMARK(Kcg_Reference_Memcpy)->Apply(Sizes);
+
+// The engine loads above without the transparent-colour pass, then the pass alone.
+BENCHMARK_CAPTURE(Png_Engine_DecodeOnly, rgba, "png-rgba")->Apply(Sizes);
+BENCHMARK_CAPTURE(Png_Engine_DecodeOnly, rgb, "png-rgb")->Apply(Sizes);
+BENCHMARK_CAPTURE(Jpeg_Engine_DecodeOnly, q90_420, "jpeg-420")->Apply(Sizes);
+BENCHMARK_CAPTURE(Jpeg_Engine_DecodeOnly, q90_444, "jpeg-444")->Apply(Sizes);
+BENCHMARK(Kcg_Engine_Workers_DecodeOnly)->Apply(WorkerSizes);
+BENCHMARK_CAPTURE(Kcg_Engine_DecodeOnly, stored, "kcg-stored")->Apply(Sizes);
+BENCHMARK_CAPTURE(ColorPass_Engine, alpha, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ColorPass_Engine, opaque, false)->Apply(Sizes);
